Several network sync tests check only the x coordinate of a ball where the whole ball matters. The test for the leader sending its resting ball would pass if y, z or the lie went out wrong. The tests for a machine's own ball check, a remote shot and refused messages would miss a ball moved along y or z. Please make these tests check the full point. The lie should also be checked for the sent ball, the machine's own check and the refused messages. Machines that disagree about a ball play different games, so these tests should notice.

The weakness starts in the fake comm layer that the fixture installs. Its `sendGameData` callback copies the first four bytes into `code` and the next four into `value`, then records those two words in `gSent`. For a ball position the first value is x. Everything after it, meaning y, z and the lie, is discarded before any test can look at it.

The leader's test shows the effect. It puts the ball at 1.5, 2.5, 3.5 and then compares `gSent` with the code and the bits of 1.5. Suppose the leader sent y as 0 instead of 2.5. The record would still hold `kGolfBallPosition` and 0x3FC00000, so the present check would pass. With the whole payload kept, the third word is 0 where 0x40200000 is expected, and the test fails.

The same habit appears on the receiving side. After a machine's own ball check comes back, the test verifies `ball.position.x` against 1.0 and nothing else of the ball, although the check it delivers names a different value on every axis. A handler that wrongly copied y, z or the lie from that block would go unnoticed. The remote shot test likewise compares only x with 5.0.

The test for refused messages has a further problem. It saves the ball's position in `before`, wherever the fixture left it, and compares x once after the loop. A ball in a fresh test game probably lies at the origin, and several of the refused blocks probably name zero coordinates too. In that case accepting such a block would leave x at 0, and the final comparison would still pass. A starting point that no refused block names makes a wrongly accepted one visible.

For the sender I keep the complete payload in a new vector, `gSentData`, next to `gSent`. Adding fields to `Sent` is the obvious alternative, but that struct is compared as a whole in many places and most messages carry only one value. A parallel record leaves those comparisons as they are. I store bytes instead of words, so the length is preserved and can be checked too.

The expected length follows from the declared block layout. `kPositionBlockSize` is 28 with the header included, and the sender id and the data length take the first 8 bytes. The leader therefore has to hand over 20 bytes: the code, three floats and the lie. I assert that size before copying the bytes into words, so a payload of another length stops the test before the words are compared.

Comparing words proves the layout I expect, but the property that matters is that both ends agree. So the leader's test goes on to place the sent bytes behind a header from machine 2 and delivers that block while machine 2's golfer is on turn. His ball starts at 9, 9, 9 with lie 1 and must end at 1.5, 2.5, 3.5 with lie 4. Because the bytes come from the sender's own output, a mismatch between what is written and what is read shows up here.

For points I add a small helper, `ExpectPoint`, which compares x, y and z separately and prints a label. Separate comparisons report which coordinate is wrong, which a single boolean would not. I compare exactly, with no tolerance, because these values are copied as bits and the present checks are exact as well. A NaN that slipped into the ball would also fail, since NaN equals nothing.

In the remote shot test I move the ball to 9, 9, 9 before the shot arrives. The shot record carries 5, 6, 0, and a z of 0 proves little if the ball was already at height 0. For the shooter's own copy I set the ball to 1, 2, 3 first. The comment there says this copy is only freed, but the ball is never checked afterwards. If the block were applied again, the ball would jump back to 5, 6, 0, and now the test notices.

In the refused messages test the ball gets the known position 1, 2, 3 and lie 2. The comparison moves inside the loop, next to the check that no shot was played. Take a refused position at 0, 0, 0: if it were accepted, x would become 0 against an expected 1, and the failure would carry that case's `what` text. The old comparison after the loop then has nothing left to add, because the last pass of the loop already covers the final state.

There are a few edge cases in the fixture. `gSentData` is a global like the other records, so it has to be cleared in `SetUp`, or the leader's test could count a block from an earlier test. In the delivery step I check only the ball and not the message queue, because handling `kGolfSendBallPosition` may post something of its own, and that is not the subject of this test. I call `WatchRemoteTurn` before delivering, since a machine that receives a ball check is normally waiting for the player on turn.

These checks should all hold with the program as it stands, because they ask only for values the tests already set up or the declared block layout describes. I leave alone the second half of the ball check test, which already compares all three coordinates and the lie. I also add no new kinds of malformed block, because the aim is to observe the existing cases fully and not to widen what must be refused.

@@ -42,6 +42,17 @@
   uint32_t timeoutMs;
 };
 std::vector<Shown> gShownTexts;
+
+// What went out through sendGameData, whole: gSent keeps only the code and
+// the first value of it.
+std::vector<std::vector<uint8_t>> gSentData;
+
+// All three values of a point: a ball is where it should be on every axis.
+void ExpectPoint(const char *what, const Vec3 &actual, const Vec3 &expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // A player whose shots are only counted.
 class CountingPlayer : public GolfPlayer {
@@ -121,7 +132,10 @@
     gGameComm.localNetId = [] { return 1u; };
     gGameComm.sendTo = [](uint32_t to, uint32_t code, uint32_t value) { gSent.push_back({to, code, value}); };
     gGameComm.sendToAll = [](uint32_t code, uint32_t value) { gSent.push_back({0, code, value}); };
+    gSentData.clear();
     gGameComm.sendGameData = [](const void *data, uint32_t size) {
+      const auto *bytes = static_cast<const uint8_t *>(data);
+      gSentData.emplace_back(bytes, bytes + size);
       uint32_t code = 0, value = 0;
       std::memcpy(&code, data, 4);
       if (size >= 8) std::memcpy(&value, static_cast<const uint8_t *>(data) + 4, 4);
@@ -334,7 +348,8 @@
   game->localPlayer = 1;
   remote->netPlayerId = 1;
   Deliver(kGolfBallPosition, 1, Position(1, 9.0f, 9.0f, 9.0f, 5));
-  EXPECT_EQ(ball.position.x, 1.0f);
+  ExpectPoint("own check", ball.position, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(ball.surfaceType, 2);
   EXPECT_EQ(Queued(), (Q{{kGolfShotDone, 0}}));
   // Another machine's check wins where they differ.
   game->localPlayer = 0;
@@ -358,21 +373,45 @@
   std::memcpy(&bits, &x, 4);
   EXPECT_EQ(gSent, (std::vector<Sent>{{0, kGolfBallPosition, bits}}));
   EXPECT_EQ(gGolfState, kGolfSendBallPosition);
+  // The whole message: the code, the point and the lie, in the length of a
+  // position block without its 8 bytes of sender and length.
+  ASSERT_EQ(gSentData.size(), 1u);
+  const std::vector<uint8_t> data = gSentData[0];
+  ASSERT_EQ(data.size(), kPositionBlockSize - 8);
+  std::vector<uint32_t> words(data.size() / 4);
+  std::memcpy(words.data(), data.data(), data.size());
+  EXPECT_EQ(words, (std::vector<uint32_t>{kGolfBallPosition, bits, std::bit_cast<uint32_t>(2.5f),
+                                          std::bit_cast<uint32_t>(3.5f), 4}));
+  // The same bytes from machine 2 put its golfer's ball on that point here.
+  RemoteOnTurn();
+  BallState &away = remote->record.ballAnim.ball;
+  away.position = {9.0f, 9.0f, 9.0f};
+  away.surfaceType = 1;
+  game->WatchRemoteTurn();
+  const intptr_t received = Block(kPositionBlockSize, 2, kGolfBallPosition);
+  std::memcpy(reinterpret_cast<uint8_t *>(received) + 8, data.data(), data.size());
+  Deliver(kGolfBallPosition, 2, received);
+  ExpectPoint("sent and received", away.position, {1.5f, 2.5f, 3.5f});
+  EXPECT_EQ(away.surfaceType, 4);
 }
 
 TEST_F(Sync, ARemoteShotIsPlayedFromItsRecordAndDroppedOnTheShootersMachine) {
   RemoteOnTurn();
+  BallState &ball = remote->record.ballAnim.ball;
+  ball.position = {9.0f, 9.0f, 9.0f};
   Deliver(kGolfRemoteShot, 2, ShotBlock(2, [](uint8_t *) {}));
   EXPECT_EQ(remote->shots, 1);
   EXPECT_EQ(remote->record.club, 4);
-  EXPECT_EQ(remote->record.ballAnim.ball.position.x, 5.0f);
+  ExpectPoint("remote shot", ball.position, {5.0f, 6.0f, 0.0f});
   EXPECT_EQ(gGolfState, kGolfRemoteShot);
   EXPECT_EQ(gWatchingRemoteTurn, 1u);
-  // The shooter's own copy: only freed.
+  // The shooter's own copy: only freed, the ball left where it is.
   game->localPlayer = 1;
   remote->netPlayerId = 1;
+  ball.position = {1.0f, 2.0f, 3.0f};
   const intptr_t own = ShotBlock(1, [](uint8_t *) {});
   Deliver(kGolfRemoteShot, 1, own);
+  ExpectPoint("own shot", ball.position, {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(remote->shots, 1);
   EXPECT_TRUE(Freed(own));
 }
@@ -430,18 +469,23 @@
       {"a turn that no machine sends", kGolfTurnBegin, 2, 2, false},
       {"another machine dropped by one not leading", kGolfPlayerLeft, 3, 1, false},
   };
-  const Vec3 before = remote->record.ballAnim.ball.position;
+  // The ball lies where none of these messages would put it, so that one
+  // taken by mistake shows.
+  BallState &ball = remote->record.ballAnim.ball;
+  ball.position = {1.0f, 2.0f, 3.0f};
+  ball.surfaceType = 2;
   harness.calls.clear();
   for (const Case &c : cases) {
     Deliver(c.id, c.sender, c.value);
     EXPECT_EQ(remote->shots, 0) << c.what;
+    ExpectPoint(c.what, ball.position, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(ball.surfaceType, 2) << c.what;
     EXPECT_TRUE(Queued().empty()) << c.what;
     EXPECT_TRUE(gSent.empty()) << c.what;
     if (c.block) {
       EXPECT_TRUE(Freed(c.value)) << c.what;
     }
   }
-  EXPECT_EQ(remote->record.ballAnim.ball.position.x, before.x);
   EXPECT_EQ(game->GetShotClockInfractions(1), 0u);
   EXPECT_TRUE(harness.calls.empty());
   EXPECT_EQ(game->playerGroup->players[0]->record.flags & kGolferLeftGame, 0u);
